When onoff writes more than OutputCapacity bytes, the captured output of the run holds only its beginning. The rest is dropped without a word, and the last line kept is often cut in the middle. The end of an output usually tells why a run failed, so the part a user needs most is the part that is missing.

For an output over the limit, keep both its beginning and its end, joined at line ends where there are any, with a line between them that says how many bytes are left out. An output within the limit should stay exactly as it is.

TakeOutput appends each chunk to output with a length clamped to OutputCapacity - output.size(). Once output holds 16384 bytes, that clamp is 0: the pipe is still drained, which is right because a full pipe would hold the child up, but every later byte is thrown away. Nothing in the string records that this happened. Whoever reads it cannot tell an output that ends there from one that goes on.

The comment beside the constant says that onoff writes well under 1 KB, so a normal run never comes near the limit. A run that does is an abnormal one, for instance a program that repeats a message many times before it gives up. That is exactly the run whose last lines matter. RunOnoff hands the string to the service, which puts it into the event text, so the user probably sees the repeated messages and never the one that explains the end.

Raising OutputCapacity would only move the point where the loss starts, and the event log limits the length of a text as well. Keeping only the last bytes would lose the first message, which often names the original cause. I therefore want both ends within the same budget: the first half of OutputCapacity for the beginning, and the other half for the end.

This needs a little more state than one string, because the end is not known until the child has finished. A small struct, CapturedOutput, holds Head, Tail and LeftOut. Add fills Head up to HeadCapacity, appends whatever remains to Tail, and erases the front of Tail when it exceeds TailCapacity, counting the erased bytes in LeftOut. TakeOutput reads at most 4096 bytes at a time, so Tail never grows past 12288 bytes before it is trimmed, and memory stays bounded however much the child writes.

HeadCapacity and TailCapacity add up to OutputCapacity, and that makes the ordinary case safe. For up to 16384 bytes nothing is erased, LeftOut stays 0 and Text returns Head followed by Tail, which is the original byte sequence. An output of exactly 16384 bytes also comes back whole. Only from byte 16385 on does the result differ from what callers get today.

When something has been left out, the two cuts usually fall in the middle of a line, and possibly in the middle of a multi-byte character. Text therefore ends the beginning after its last line feed and starts the end after its first one, and adds the dropped fragments to the count. If Head has no line feed it is kept in full, and so is Tail if its only line feed is its last byte or it has none. Without that second rule, one very long last line would vanish completely. The price is that a long line crossing a cut can lose more than strictly necessary, but the number in the marker line still accounts for it.

Take 200 lines of 100 bytes each, line ends included, so 20000 bytes. The present code keeps 16384 bytes: lines 1 to 163 and 84 bytes of line 164. Lines 165 to 200 are gone without a sign. With the new code Head holds 81 full lines and 92 bytes of line 82, Tail begins inside line 119, and LeftOut is 3616. Text drops the 92 bytes at the end of Head and the 92 bytes at the start of Tail, so the result is lines 1 to 81, then "(3800 bytes left out here)", then lines 120 to 200. The 3800 bytes are exactly the 38 lines from 82 to 119. For 20000 bytes without any line feed, the result is 8192 bytes, a marker that says 3616, and the last 8192 bytes.

The marker has a line break on each side, so it stands on its own line even when Head does not end in one. When Head does end in a line feed this yields an empty line, which does no harm, since the event text drops blank lines. Where there are no line feeds to cut at, the marker makes the string slightly longer than OutputCapacity. The caller in the service takes a std::string, so I see no fixed buffer to overrun, but the final event text should still be checked against the system's limit.

AwaitRun takes the new struct instead of the string, and its calls to TakeOutput can stay as they are because the parameter keeps its name. RunOnoff keeps its signature. It appends the finished text to output after the wait, so a run that ended by itself and one that was ended at RunLimitSeconds are both treated alike. A run that could not start returns before that point and leaves output untouched. The comment at the top has to say which bytes are kept now.

A test should put a small stand-in program in place of onoff.exe and call RunOnoff. It should pin down an output of exactly 16384 bytes coming back unchanged, the 20000-byte example with its 3800, the case without line feeds, and a long last line whose only line feed is its final byte.

@@ -4,8 +4,9 @@
 //   standard input    NUL: no keyboard, so where onoff would ask (the clock
 //                     check) it ends at once with 255
 //   standard output   one pipe, read while the run goes on (a full pipe
-//   and error         would hold the child up); the first OutputCapacity
-//                     bytes are kept
+//   and error         would hold the child up); OutputCapacity bytes are
+//                     kept: of a longer output its beginning and its end,
+//                     and between them a line that counts what is left out
 //   no console        DETACHED_PROCESS: no window, and no console event of a
 //                     log-off or the shut-down ends it half-way
 //
@@ -22,19 +23,54 @@
 constexpr ULONGLONG LookMs = 50;
 constexpr ULONGLONG ProgressMs = 1000;
 constexpr size_t OutputCapacity = 16384;  // onoff writes well under 1 KB
+constexpr size_t HeadCapacity = OutputCapacity / 2;
+constexpr size_t TailCapacity = OutputCapacity - HeadCapacity;
+
+// What is kept of the child's output: all of it up to OutputCapacity, of a
+// longer one the beginning (what went wrong first) and the end (why it ended).
+struct CapturedOutput {
+  std::string Head;       // the first HeadCapacity bytes
+  std::string Tail;       // the last TailCapacity bytes of what follows them
+  ULONGLONG LeftOut = 0;  // the bytes between the two
+
+  void Add(const char* data, size_t size) {
+    size_t room = HeadCapacity - Head.size();
+    size_t first = size < room ? size : room;
+    Head.append(data, first);
+    Tail.append(data + first, size - first);
+    if (Tail.size() > TailCapacity) {
+      size_t excess = Tail.size() - TailCapacity;
+      Tail.erase(0, excess);
+      LeftOut += excess;
+    }
+  }
+
+  // The output as it was, or its two ends, cut at line ends where they have
+  // any, with the count of the bytes left out on a line of its own.
+  std::string Text() const {
+    if (LeftOut == 0) return Head + Tail;
+    size_t headEnd = Head.rfind('\n') + 1;  // 0: no line end (npos + 1)
+    if (headEnd == 0) headEnd = Head.size();
+    size_t tailStart = Tail.find('\n') + 1;
+    if (tailStart == Tail.size()) tailStart = 0;  // one long last line: keep its end
+    ULONGLONG count = LeftOut + (Head.size() - headEnd) + tailStart;
+    return Head.substr(0, headEnd) + "\r\n(" + std::to_string(count) + " bytes left out here)\r\n" +
+           Tail.substr(tailStart);
+  }
+};
 
 // What the pipe holds now, without waiting for more.
-void TakeOutput(HANDLE pipe, std::string& output) {
+void TakeOutput(HANDLE pipe, CapturedOutput& output) {
   char buffer[4096];
   DWORD waiting = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &got, nullptr) || got == 0) return;
-    output.append(buffer, got < OutputCapacity - output.size() ? got : OutputCapacity - output.size());
+    output.Add(buffer, got);
   }
 }
 
-RunOutcome AwaitRun(HANDLE process, HANDLE pipe, std::string& output) {
+RunOutcome AwaitRun(HANDLE process, HANDLE pipe, CapturedOutput& output) {
   ULONGLONG start = GetTickCount64();
   ULONGLONG end = start + static_cast<ULONGLONG>(RunLimitSeconds) * 1000;
   ULONGLONG nextProgress = start + ProgressMs;
@@ -99,7 +135,9 @@
     return {RunOutcome::End::NotStarted, error};
   }
   CloseHandle(child.hThread);
-  RunOutcome outcome = AwaitRun(child.hProcess, readEnd, output);
+  CapturedOutput captured;
+  RunOutcome outcome = AwaitRun(child.hProcess, readEnd, captured);
+  output += captured.Text();
   CloseHandle(child.hProcess);
   CloseHandle(readEnd);
   return outcome;
